`--png DIR` should work when DIR already exists as a mount point, or as a link to a folder on another file system. Today the frames are prepared beside DIR, so they cannot be renamed into it, and a DIR whose parent is not writable is refused outright. Two failures also need care. When DIR cannot be used, the message should give the real reason, for example for a dangling link. If a folder occupies one of the frame names, the export should fail before replacing any frame of an earlier run. A DIR that does not exist yet must behave as it does now.

`make_temp_folder` strips trailing slashes from `s->dir`, appends `.partXXXXXX` and passes the result to `mkdtemp`. The temporary folder is therefore always a sibling of DIR, whether DIR exists or not. At the end `move_frames` renames the whole folder when DIR is missing, and otherwise takes the frames one at a time, also by rename as its comment suggests. A rename only works within one file system, and nothing in the present code makes sure that the sibling and the contents of DIR share one.

For a DIR that does not exist yet, the sibling is exactly right, because the new folder and its final name have the same parent. For a DIR that exists the assumption breaks in ordinary setups. Suppose `/mnt/usb` is a mounted stick. The template becomes `/mnt/usb.partXXXXXX`, which lies on the file system of `/mnt`. If the user cannot write to `/mnt`, `mkdtemp` fails and the message says that `/mnt/usb` cannot be created, although it is there and writable. If `/mnt` is writable, the whole movie is decoded first, and the renames then fail with `EXDEV`. A symbolic link to a folder on another disk behaves the same way.

The remedy I prefer is to put the temporary folder inside DIR when DIR is already a directory. For `/mnt/usb` the template becomes `/mnt/usb/.partXXXXXX`, so each later rename stays on the stick and the permissions of `/mnt` no longer matter. With `out` not yet existing, the template is still `out.partXXXXXX`, and the whole-folder rename keeps working as before. I use `stat` and not `lstat` for this decision, because a link to a directory has to count as a directory.

The alternative is to keep the sibling and copy the bytes when a rename reports `EXDEV`. That needs a copy loop with its own write errors, it can leave a truncated PNG in DIR if the process is stopped halfway, and it does nothing for the unwritable parent. Choosing the right place at the start avoids all of that and needs no new cleanup, since the folder is registered under whatever name `mkdtemp` produces.

A few paths deserve care. Stripping slashes turns `out//` into `out`, and a single slash is appended again only when the directory exists. For `/` the stripping stops at one character, and I must not append a second slash, so the template is `/.partXXXXXX` as it is today. An empty DIR fails `stat`, so the check of its last character is never reached. A DIR that is a regular file is not a directory, so it still gets a sibling and is still refused in `move_frames`.

One consequence is visible to users. While a decode runs into an existing DIR, a folder whose name starts with a dot sits inside it instead of next to it. A DIR that exists but is not writable is now refused when the sink is made, before any decoding. That is better than learning it after the last frame.

The error report in `move_frames` is also wrong. When `stat` fails, the code still looks at `st.st_mode` to choose between `errno` and `ENOTDIR`. For a dangling link, `lstat` succeeds and fills `st` with the link's own mode, `stat` then fails with `ENOENT`, and the user most likely reads "Not a directory". When `lstat` itself fails, `st` was never filled at all. I will take the reason from the call that failed: `ENOENT` for the dangling link, `ENOTDIR` only when `stat` succeeds on something that is not a directory.

The whole-folder rename needs the same treatment, because its `errno` is currently lost. I keep that value and report it if DIR is still missing when `stat` runs. If somebody creates DIR in the meantime, `stat` succeeds, the saved value is overwritten with 0, and the frames go in one by one as they do now.

The last problem concerns an existing DIR that holds a folder named like one of the frames, say `frame_000003.png`. The loop over `s->frames` probably puts frames 1 and 2 in place before the rename of frame 3 fails, so an earlier export ends up half replaced. I will go through all target names first and stop with `EISDIR` if one is a folder. Here `lstat` is the right call, because a rename replaces a link itself, even one that points to a folder.

The tests pass a `frames` folder below a scratch folder, and the decode command passes its option straight through, so neither needs to change. New tests should export into an existing DIR and check that only the frames and the files already there remain, with no `.part` folder inside or beside it. Another should create a folder named `frame_000002.png` and check that an older `frame_000001.png` keeps its bytes. A dangling link should make the finish step fail with the text for `ENOENT`. The case across file systems needs a second mount, so it probably has to be skipped where none is available.

@@ -56,8 +56,9 @@
   return -1;
 }
 
-// Frames are written into a temporary folder beside DIR and moved into DIR
-// when the last one is done, so a failure or a signal leaves no frames.
+// Frames are written into a temporary folder on DIR's own file system (inside
+// DIR when it exists, else beside it) and moved into DIR when the last one is
+// done, so a decode that fails or is ended by a signal leaves no frames.
 struct PngState {
   std::string dir;
   std::string temp;  // the temporary folder, empty until open
@@ -188,13 +189,25 @@
   return true;
 }
 
-// The temporary folder: exclusive, with the permissions a plain mkdir gives.
-bool make_temp_folder(PngState* s) {
-  std::string base = s->dir;
+// The mkdtemp template of the temporary folder. The frames reach DIR by
+// rename, which works only within one file system. A DIR that exists may be a
+// mount point or a link to another disk, so the folder goes inside it; a DIR
+// still to be made gets the folder beside it, to be renamed as a whole.
+std::vector<char> temp_folder_template(const std::string& dir) {
+  std::string base = dir;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
+  struct stat st;
+  const bool exists = stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (exists && base.back() != '/') base += '/';
   std::vector<char> name(base.begin(), base.end());
   const char suffix[] = ".partXXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);
+  return name;
+}
+
+// The temporary folder: exclusive, with the permissions a plain mkdir gives.
+bool make_temp_folder(PngState* s) {
+  std::vector<char> name = temp_folder_template(s->dir);
   {
     TempGuard guard;
     if (!mkdtemp(name.data())) {
@@ -221,15 +234,32 @@
 // exist, else frame by frame (replacing frames of an earlier run).
 bool move_frames(PngState* s) {
   struct stat st;
+  int err = 0;
   if (lstat(s->dir.c_str(), &st) != 0 && errno == ENOENT) {
     if (std::rename(s->temp.c_str(), s->dir.c_str()) == 0) return true;
-  }
-  if (stat(s->dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? errno : ENOTDIR;
+    err = errno;
+  }
+  if (stat(s->dir.c_str(), &st) != 0) {
+    // Still missing after a failed rename: the rename's reason is the one to give.
+    if (err == 0) err = errno;
+  } else {
+    err = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  }
+  if (err != 0) {
     std::fprintf(stderr, "vexotool decode: %s: %s\n", s->dir.c_str(), std::strerror(err));
     return false;
   }
   std::vector<char> from(s->temp.size() + 32), to(s->dir.size() + 32);
+  // A folder in the place of a frame cannot be replaced: found before the
+  // first move, it leaves the frames of an earlier run as they are.
+  for (uint32_t n = 1; n <= s->frames; ++n) {
+    frame_file_name(to.data(), uint32_t(to.size()), s->dir.c_str(), n);
+    if (lstat(to.data(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "vexotool decode: cannot write %s: %s\n", to.data(),
+                   std::strerror(EISDIR));
+      return false;
+    }
+  }
   for (uint32_t n = 1; n <= s->frames; ++n) {
     frame_file_name(from.data(), uint32_t(from.size()), s->temp.c_str(), n);
     frame_file_name(to.data(), uint32_t(to.size()), s->dir.c_str(), n);
